A counted value always gets "##" before its first run of digits, so someone whose serial number comes later in the text cannot have it counted. Writing the mark by hand does not help: "LOT7-##0012" becomes "LOT##7-##0012", with the unwanted run marked as well. When a counted value already has "##" directly before a digit, respect that choice and leave the value as it is. "AB##12" must likewise stay "AB##12" and not gain a second mark. Values without such a mark, including those where "##" precedes something other than a digit, must come out as they do today.

mark_counted walks the value, steps over two-byte characters, and at the first digit it returns the text with "##" inserted there. It never looks at what surrounds that digit, so it does not notice a "##" that the value already contains. The first run of digits is therefore the one that gets marked, whatever the author of the label wrote.

That default suits a value such as "AB12CD", which becomes "AB##12CD". It is wrong for a value such as "LOT7-0012", where 7 is a fixed lot number and 0012 is the serial: the result is "LOT##7-0012". The natural way to correct this is to type the mark where it belongs, but "LOT7-##0012" currently becomes "LOT##7-##0012". The simpler "AB##12" becomes "AB####12". In both cases the author's mark is joined by one that nobody asked for.

I want the value itself to carry the choice. If "##" stands directly before a digit, mark_counted returns the value unchanged, so "LOT7-##0012" and "AB##12" come out exactly as typed. If there is no such mark, the first digit still gets one, so "AB12CD" gives "AB##12CD" as before and "ABC" stays "ABC".

An extra parameter that selects the run would be the other obvious design. It would change the declaration, and the generator that calls mark_counted would need a source for the setting. Counting the last run by default would need no setting, but it would change the output of every existing counted value with more than one run. Reading the mark from the text avoids both problems, because it uses the notation that this function already produces.

The check has to cover the whole value before anything is inserted. In "LOT7-##0012" the digit 7 comes before the mark, so a loop that decides at the first digit would decide too early. I therefore use two small helpers: has_placed_mark answers whether the value has made its choice, and first_digit finds the default place. Merging them into one loop would save a pass over a short string, but it would make the two rules harder to read.

A plain find for "##" would be too crude, for two reasons. First, "##" can be ordinary text: in "A##B12" it precedes a letter, so it says nothing about counting, and the result must remain "A##B##12". Requiring a digit right after the mark settles that. Second, find does not know about two-byte characters, so it could match a "#" that is really the second byte of a pair.

This second case deserves its own example. In the bytes "\xA4" "##12", the lead byte 0xA4 takes the first "#" as its second byte, which leaves a single "#" before the 1. That is not a counting mark, so the default applies and "##" is inserted before the 1, exactly as happens now. The new check has to step through characters in the same way as the present loops do, otherwise it would return this value unmarked.

That stepping rule is currently written out in both escape_parentheses and mark_counted, and has_placed_mark would be a third copy. I prefer to put it in one helper, character_size, which gives 2 for a lead byte with a byte after it and 1 otherwise. escape_parentheses then copies one character at a time and writes "//" only before a single-byte parenthesis, so its results do not change. A lead byte at the very end still counts as a single character there. In mark_counted such a byte is not a digit, so it makes no difference.

A few odd values follow from the rule. In "A###5" the last two "#" characters stand directly before the digit, so the value is left alone and the first "#" is plain text. In "1##23" the mark splits a run of digits, and I accept that as the author's decision. A value with two placed marks, such as "##1-##2", also stays as typed, because choosing between them would mean deleting text. A "##" at the very end has no digit after it, so the bounds check in is_placed_mark rejects it and the default applies.

There is one deliberate difference for existing labels: a counted value with a literal "##" directly before a digit no longer gets a further mark. I consider that correct, since the present result puts four "#" characters in a row or marks two runs. The generator calls mark_counted only for counted values and applies escape_parentheses afterwards, so an uncounted value containing "##" is not affected. The description of mark_counted in the header should probably mention the new rule later, and the comments here need to state it now.

Tests should pin down that "LOT7-##0012" and "AB##12" come back unchanged, and that "A##B12" still gives "A##B##12". The two-byte case above needs a check too, because a byte-wise search would pass the others and fail only there. For escape_parentheses, the existing expectations "A//(1//)" and "\xA4\x28//)" cover the shared stepping helper, and a value ending in a lone lead byte would be a useful addition.

@@ -2,7 +2,8 @@
  * Builds the parts of parenthesised output that are plain strings or codes: escaped DAT values,
  * the counting mark, magnification characters, and a barcode's field code with its wide-bar index.
  * Two-byte characters, found by is_lead_byte, are copied as pairs, so their second byte is never
- * escaped or taken for a digit.
+ * escaped, taken for a digit or taken for a part of the counting mark.
+ * A value may bring its own counting mark, to have a run of digits counted that is not its first.
  */
 #include "languages/parenthesised/parenthesised_data.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Goes directly before the run of digits that the printer counts.
+constexpr std::string_view kCountingMark = "##";
+
 // The index is size over base, clamped to 0 to 19, so 0 and 1 both give '1'. Size 30 over base 10
 // gives index 3, which is '3'.
 constexpr std::string_view kMagnifications = "1123456789ABCDEFGHIO";
@@ -24,6 +28,12 @@
 constexpr std::array kWideBarsC{3, 4, 5, 6, 7, 8};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes of the character at i. A lead byte that is the last byte is handled as a
+// single character.
+std::size_t character_size(std::string_view value, std::size_t i) {
+  return is_lead_byte(value[i]) && i + 1 < value.size() ? 2 : 1;
+}
 
 // The place of the wide bar in the list, -1 when it is not there.
 int place_in(std::span<const int> list, int wide_bar) {
@@ -34,33 +44,50 @@
 // An empty entry, or one starting with '-', means the type has no code there.
 bool cannot(std::string_view code) { return code.empty() || code[0] == '-'; }
 
+// Whether a counting mark stands at i with a digit right after it. Before anything else, as in
+// "A##B12", the same characters are plain text.
+bool is_placed_mark(std::string_view value, std::size_t i) {
+  const std::size_t after = i + kCountingMark.size();
+  return after < value.size() && value.substr(i, kCountingMark.size()) == kCountingMark && is_digit(value[after]);
+}
+
+// Whether the value itself says which run of digits is counted.
+bool has_placed_mark(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); i += character_size(value, i)) {
+    if (is_placed_mark(value, i)) return true;
+  }
+  return false;
+}
+
+// The place of the first digit, npos when there is none.
+std::size_t first_digit(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); i += character_size(value, i)) {
+    if (is_digit(value[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string escape_parentheses(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 8);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A lead byte that is the last byte is handled as a single character.
-    if (is_lead_byte(value[i]) && i + 1 < value.size()) {
-      out += value[i];
-      out += value[++i];
-      continue;
-    }
-    if (value[i] == '(' || value[i] == ')') out += "//";
-    out += value[i];
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t size = character_size(value, i);
+    if (size == 1 && (value[i] == '(' || value[i] == ')')) out += "//";
+    out += value.substr(i, size);
+    i += size;
   }
   return out;
 }
 
 std::string mark_counted(std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (is_lead_byte(value[i])) {
-      ++i;
-      continue;
-    }
-    if (is_digit(value[i])) return std::string(value.substr(0, i)) + "##" + std::string(value.substr(i));
-  }
-  return std::string(value);
+  std::string out(value);
+  // "LOT7-##0012" has chosen its run, so the 7 gets no mark of its own.
+  if (has_placed_mark(value)) return out;
+  const std::size_t digit = first_digit(value);
+  if (digit != std::string_view::npos) out.insert(digit, kCountingMark);
+  return out;
 }
 
 char magnification_character(int size, int base) {
